Four drawing tests for the printable table look up a drawn text and read its first match without checking that there is one. If the table stops drawing that text, the test indexes an empty list. It may then abort the whole run or compare garbage, and nothing says which text was missing.

In those tests, a text that is missing, or drawn more than once, should give an ordinary test failure. The failure should name the text, say how many times it was drawn, and list what was drawn and where. The test should then carry on safely. This reporting needs a test of its own.

The weak spot is the expression `s.buscar(...)[0]` in the checks on "F1", "Cab", "F10" and "Euros". `buscar` returns a `QList` with the drawn texts equal to its argument, and that list is empty when the table did not draw the text. Each of these checks goes straight to element 0 and then reads a coordinate of its rectangle. None of them first asks whether the element exists.

That matters exactly when the tests are needed. Suppose a change in the table loses row "F1" in the row height test. With Qt's assertions enabled, `operator[]` on the empty list stops the process, so every later test in the binary is lost too. Without them the access is undefined behaviour, and the check compares 280 with whatever happens to be in memory. Neither outcome tells the reader that "F1" was never drawn.

The opposite fault passes unnoticed today. If "Cab" were drawn twice, with the first copy at the right height, `s.buscar("Cab")[0].rectangulo.top()` would still be 100 and the check would succeed. Each of these four texts is meant to appear once in its drawing, so the lookup should insist on exactly one match.

The obvious local remedy is an `ASSERT_EQ` on the size before each access, as the "Zona" check just above "Euros" already does. It is safe, but its message only says that 0 is not 1. It also leaves the test function at once. The "F10" check takes its expected height from `arriba`, so it probably runs in a loop over several cases, and a fatal assertion there would hide the remaining ones. I prefer one helper, `textoUnico`, which reports a non-fatal failure and still returns something safe to read.

The helper returns a `pruebas::TextoDibujado`, the type `buscar` already collects, so the callers keep reading `rectangulo` as before. With exactly one match it returns that match and reports nothing. With several it fails and returns the first, which is the element the checks read now. With none it fails and returns an entry on page -1 with an empty rectangle. Drawn pages count from 0 on this surface, so -1 cannot be taken for a real page.

The message should let someone diagnose the fault without a debugger. It gives the text, the number of times it was drawn, and then one line per text on the surface with its page and its top and bottom. For a missing "F10", that list shows whether the rows stopped early or whether only that one was lost. When the surface holds no text whatsoever the message says so in words, because an empty list after a colon would look like a formatting mistake. I build it with `testing::Message`, which comes with GoogleTest, so no string stream is needed.

Take the "F1" check on a surface that lacks that row. At present the expression indexes an empty list before any comparison is made. With `textoUnico`, the test reports that "F1" was drawn 0 times in place of once and lists the other texts. The height comparison then sees 0 against 280 and fails as well. That second failure is redundant but harmless, and the first one explains it. When "F1" is drawn once, the helper hands back the same rectangle and the comparison with 280 is the same as today.

A helper whose value lies in its failure path needs that path tested, since a healthy table never reaches it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts an expected failure and checks that its message contains a given text. That header is the one new include. I draw directly on a `SalidaFalsa` in this test, with no table involved, so the number of matches is under my control.

The test goes through the three situations in order. On an empty surface the lookup of "F0" must fail with a count of 0 and return page -1. After one `Texto` call at a top of 220, it must return the entry on page 0 without a failure. After `nuevaPagina` and a second "F0" at a top of 100 and 220 high, it must fail again. This time the message must contain the position on page 1, from 100 to 320, while the returned entry is still the first one, with its top at 220. These checks cover the count, the list of positions and the returned value.

The expected coordinates in the four existing checks stay as they are: 280, 100, `arriba` and 1000. What they gain is the demand for a single match, which should hold for the table as it stands, since each of those texts is set in one cell and probably falls on one page. The helper sits just before the row height test, ahead of its first use. Only test code is involved, so the table's own behaviour and its errors are untouched.

@@ -8,6 +8,7 @@
 #include "ui/printing/clsTablePrint.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 using namespace brv;
 using pruebas::SalidaFalsa;
@@ -223,6 +224,48 @@
     return r;
 }
 
+// The text that must have been drawn exactly once. Otherwise the test fails, with a list of what
+// was drawn and where, but goes on: the first match is returned or, if there is none, an entry on
+// page -1 with an empty rectangle.
+pruebas::TextoDibujado textoUnico(const SalidaFalsa& s, const QString& texto)
+{
+    const auto hallados = s.buscar(texto);
+    if (hallados.size() != 1) {
+        testing::Message aviso;
+        aviso << "\"" << texto.toStdString() << "\" se ha dibujado " << hallados.size()
+              << " veces en lugar de una.";
+        if (s.textos.isEmpty())
+            aviso << " No se ha dibujado texto alguno.";
+        else
+            aviso << " Textos dibujados:";
+        for (const auto& t : s.textos)
+            aviso << "\n  pagina " << t.pagina << ", de y = " << t.rectangulo.top() << " a y = "
+                  << t.rectangulo.bottom() << ": \"" << t.texto.toStdString() << "\"";
+        ADD_FAILURE() << aviso;
+    }
+    if (hallados.isEmpty())
+        return {-1, QRectF(), texto, -1};
+    return hallados[0];
+}
+
+// The surface is drawn on directly, without a table, to have the text no times, once and twice.
+TEST(clsTablePrintDibujo, TextoUnicoAvisaSiElTextoFaltaOSeRepite)
+{
+    SalidaFalsa s(2420);
+    pruebas::TextoDibujado hallado{};
+    EXPECT_NONFATAL_FAILURE(hallado = textoUnico(s, "F0"), "\"F0\" se ha dibujado 0 veces");
+    EXPECT_EQ(hallado.pagina, -1);
+
+    s.Texto(QRectF(0, 220, 3000, 220), "F0", nullptr, 0);
+    EXPECT_EQ(textoUnico(s, "F0").pagina, 0);
+
+    s.nuevaPagina();
+    s.Texto(QRectF(0, 100, 3000, 220), "F0", nullptr, 0);
+    EXPECT_NONFATAL_FAILURE(hallado = textoUnico(s, "F0"), "pagina 1, de y = 100 a y = 320");
+    // The first of the two is returned.
+    EXPECT_DOUBLE_EQ(hallado.rectangulo.top(), 220);
+}
+
 TEST(clsTablePrintDibujo, AltoDeFilaConMinimoYDesplazamiento)
 {
     // RowHeightMin 200 with CellYOffset 30 and a text 220 high: rows of
@@ -237,7 +280,7 @@
     ASSERT_EQ(s.lineas.size(), 3);
     EXPECT_DOUBLE_EQ(s.lineas[1].y - s.lineas[0].y, 280);
     EXPECT_DOUBLE_EQ(s.lineas[2].y - s.lineas[1].y, 280);
-    EXPECT_DOUBLE_EQ(s.buscar("F1")[0].rectangulo.height(), 280);
+    EXPECT_DOUBLE_EQ(textoUnico(s, "F1").rectangulo.height(), 280);
 }
 
 // Only whole rows count: room for 9.99 gives 9. With the header on the first page only, later
@@ -317,7 +360,7 @@
     EXPECT_EQ(dibujar(t, s), QList<int>{-1});
     EXPECT_EQ(paginasDeFilas(s), (QList<int>{1, 1, 1}));
     // The next page starts at the top margin.
-    EXPECT_DOUBLE_EQ(s.buscar("Cab")[0].rectangulo.top(), 100);
+    EXPECT_DOUBLE_EQ(textoUnico(s, "Cab").rectangulo.top(), 100);
 }
 
 TEST(clsTablePrintDibujo, CancelarDetieneLaImpresion)
@@ -356,7 +399,7 @@
             }
         };
         t.DrawTable(s, 0, 1);
-        EXPECT_DOUBLE_EQ(s.buscar("F10")[0].rectangulo.top(), arriba);
+        EXPECT_DOUBLE_EQ(textoUnico(s, "F10").rectangulo.top(), arriba);
     }
 }
 
@@ -559,7 +602,7 @@
     ASSERT_EQ(zona.size(), 1);
     EXPECT_DOUBLE_EQ(zona[0].rectangulo.top(), 0);
     EXPECT_DOUBLE_EQ(zona[0].rectangulo.bottom(), 440);
-    EXPECT_DOUBLE_EQ(s.buscar("Euros")[0].rectangulo.left(), 1000);
+    EXPECT_DOUBLE_EQ(textoUnico(s, "Euros").rectangulo.left(), 1000);
 }
 
 TEST(clsTablePrintCombinadas, ColumnaCombinadaEnElCuerpo)
